Some damaged korekta_65.txt files load as if they were good. A coefficient written as "nan" or "inf" is accepted. Extra text after the axis on a "strefa" header line is ignored, even when it is a coefficient. A read that fails partway is not noticed, so the part already read is taken for the whole file. The resulting 1965 coordinates can then be wrong with nothing pointing at the file. Loading should fail in these three cases, with an error that names the offending line, or the file when reading fails. Correct files must load as they do today.

The loader already takes a strict view of its input. A bad header, a repeated vector, a surplus coefficient and a word that is not a number each end in an error with a line number. Three kinds of damage still get past it, and all three have the same effect: the load reports success, and the tables are not what the author of the file meant. Since these tables shift national coordinates, I want such a file refused at load time, not discovered later in the results.

The first gap is in reading a coefficient. The present check asks that std::from_chars reports no error and consumes the whole word. That rejects "1,5", because parsing stops at the comma. However, from_chars in its general format also understands "nan", "inf" and "infinity", so for "nan" it returns a clear error code, consumes all three characters, and the value goes into biezacy. The cause is that the check tests whether the word has valid syntax but not whether the value is usable.

One such value is enough to ruin an axis. A polynomial is a sum of products, so a NaN coefficient makes the sum NaN wherever it is evaluated, and an infinite one makes it infinite or NaN. With the new check, "nan" parses as before but fails std::isfinite, and the load stops with "to nie liczba: nan" for that line. An ordinary word such as "-3.25e-4" gives the same double under both versions. A word such as "1e400" is refused today as out of range, and it stays refused with the same message.

The second gap is in the header. The code extracts the zone, the direction and the axis and checks them, but it never asks whether the line holds anything more. Take "strefa 1 wprost x 0.5" followed by 153 further numbers, which is the full count for zone 1. Today the 0.5 vanishes and the vector is complete without it. If 0.5 was meant as the first coefficient and the last number is a stray, every coefficient sits one position too early. If only 152 numbers follow, the present code probably complains about the count, which points away from the real mistake.

I considered accepting coefficients on the header line instead, by letting the rest of the line fall into the number loop. That would widen the file format and change the meaning of a file that loads today, so refusing is the safer choice. The new check reads one more word after the axis and, if there is one, returns "zbędny tekst w nagłówku: 0.5" with the header's own line number. I give it a separate text from "zły nagłówek" because the first part of the header is fine and the reader needs to know which word is the problem.

The third gap is in wczytaj. It copies the file with s << in.rdbuf() and parses whatever arrived, without looking at the state of either stream. If reading fails after a complete vector, the shortened text still parses, and the later zones are simply absent. If it fails at the first byte, the text is empty. One concrete way to get there is a directory with the expected name: some standard libraries open it without complaint and fail only on the first read.

Testing the state of s after the copy does not solve this. The stream operator sets failbit when it inserts no characters, which also happens for an empty file, so the two cases look alike. Reading in blocks through in.read keeps them apart: an ordinary end of file sets eofbit and failbit, while an error during reading sets badbit. The loop appends gcount() characters after each call, so the last, partly filled block is kept, and the return value depends on bad() alone. An empty file therefore reaches z_tekstu as an empty string, just as it does now.

The error for a failed read carries the path and code 0, in the same form as the existing "brak pliku" error, since no line number makes sense there. Errors from the parser still get the path put in front of them. I know that wczytaj_korekte_65 is documented to install nothing on error, so a refused file should leave any earlier tables in force, and that function needs no work.

The number check and the block reading become two small helpers next to blad. The number check gathers three conditions that belong together, and its comment can explain both the comma and the "nan" case. The read loop would otherwise distract from the short sequence in wczytaj. The description at the top of the file also needs to state the stronger guarantee, because it currently promises only that each vector has its full length.

Tests should pin down that "nan", "inf" and "-inf" in an otherwise full vector give an error with the right line number, and that "strefa 1 wprost x 0.5" followed by 153 numbers is refused at the header's line. A full vector of ordinary numbers must still load. A header followed by a comment deserves a case too, since comments are probably cut off before the line is split into words, and that has to hold for the new check. The read failure is harder to provoke portably; a directory named korekta_65.txt should give an error on every platform, though either file message may be the one reported.

@@ -1,10 +1,11 @@
 /*
  * Shifts 1965 coordinates by an empirical polynomial chosen by zone and direction. Coefficient
  * text passes through wczytaj and z_tekstu into a table object in which each vector present has
- * its full length, and ustaw_korekte_65 publishes that object for the whole process. For each
- * point korekta_65 takes a snapshot of the published tables and hands it to popraw, which
- * normalises the point and evaluates one polynomial per axis. Until tables are installed, points
- * of zones 1-5 come back unchanged with brak_danych set.
+ * its full length and holds finite numbers only; a file that cannot be read to its end, or that
+ * has anything after the axis in a header, gives an error instead. ustaw_korekte_65 publishes
+ * the object for the whole process. For each point korekta_65 takes a snapshot of the published
+ * tables and hands it to popraw, which normalises the point and evaluates one polynomial per
+ * axis. Until tables are installed, points of zones 1-5 come back unchanged with brak_danych set.
  */
 #include "uklady_korekta_65.h"
 
@@ -66,6 +67,25 @@
 std::atomic<std::shared_ptr<const tablice_korekty_65>>& zainstalowane() {
   static std::atomic<std::shared_ptr<const tablice_korekty_65>> t;
   return t;
+}
+
+// The whole word must be consumed: "1,5" stops at the comma and is rejected. from_chars also
+// reads "nan" and "inf" as numbers, and a single such coefficient would spoil its axis at every
+// point where the polynomial is evaluated, so only finite values pass.
+bool czytaj_liczbe(const std::string& slowo, double& v) {
+  const char* const koniec_slowa = slowo.data() + slowo.size();
+  const auto [koniec, ec] = std::from_chars(slowo.data(), koniec_slowa, v);
+  return ec == std::errc{} && koniec == koniec_slowa && std::isfinite(v);
+}
+
+// Appends the rest of the stream to tekst; false when reading fails before the end. Copying with
+// operator<< would not tell the two apart, because it sets failbit for an empty file as well.
+bool czytaj_do_konca(std::istream& in, std::string& tekst) {
+  char bufor[4096];
+  // The last block is usually partial: read then fails, but gcount still says how much came.
+  while (in.read(bufor, sizeof bufor) || in.gcount() > 0)
+    tekst.append(bufor, static_cast<std::size_t>(in.gcount()));
+  return !in.bad();
 }
 
 kit::error blad(int linia, const std::string& tekst) {
@@ -123,6 +143,10 @@
       if (!(slowa >> strefa >> kierunek >> os) || strefa < 1 || strefa > 5 ||
           (kierunek != "wprost" && kierunek != "odwrotnie") || (os != "x" && os != "y"))
         return std::unexpected(blad(nr, "zły nagłówek"));
+      // Coefficients start on the line below the header. One placed on the header line itself
+      // would be lost unnoticed whenever the following lines fill the vector without it.
+      if (std::string reszta; slowa >> reszta)
+        return std::unexpected(blad(nr, "zbędny tekst w nagłówku: " + reszta));
       auto& w = t.m_wektory[static_cast<std::size_t>(strefa - 1)][kierunek == "odwrotnie" ? 1 : 0];
       biezacy = os == "x" ? &w.ax : &w.ay;
       // The previous vector was full or parsing would have stopped, so a non-empty target means
@@ -135,10 +159,7 @@
     if (biezacy == nullptr) return std::unexpected(blad(nr, "liczba przed nagłówkiem"));
     do {
       double v = 0;
-      // The whole word must be consumed: "1,5" stops at the comma and is rejected.
-      auto [koniec, ec] = std::from_chars(slowo.data(), slowo.data() + slowo.size(), v);
-      if (ec != std::errc{} || koniec != slowo.data() + slowo.size())
-        return std::unexpected(blad(nr, "to nie liczba: " + slowo));
+      if (!czytaj_liczbe(slowo, v)) return std::unexpected(blad(nr, "to nie liczba: " + slowo));
       if (biezacy->size() == oczekiwane) return std::unexpected(blad(nr, "za dużo współczynników"));
       biezacy->push_back(v);
     } while (slowa >> slowo);
@@ -150,9 +171,12 @@
 kit::result<tablice_korekty_65> tablice_korekty_65::wczytaj(const std::filesystem::path& plik) {
   std::ifstream in(plik, std::ios::binary);
   if (!in) return std::unexpected(kit::error{"brak pliku " + plik.string(), 0});
-  std::ostringstream s;
-  s << in.rdbuf();
-  auto t = z_tekstu(s.str());
+  // Text cut off between two vectors still parses, and so does no text at all, so z_tekstu
+  // cannot notice a failed read; it has to be reported here.
+  std::string tekst;
+  if (!czytaj_do_konca(in, tekst))
+    return std::unexpected(kit::error{"błąd odczytu pliku " + plik.string(), 0});
+  auto t = z_tekstu(tekst);
   if (!t) t.error().text = plik.string() + ": " + t.error().text;
   return t;
 }
